In `DigestRoutines::providerDigest`, the crypto provider's context and hash object are given back by hand, with the same release calls repeated on every way out once they have been obtained. A new early return can easily miss one. An exception thrown while the digest buffer or the text is being built already skips them all, so both handles leak. Please make the cleanup happen once per handle, however the function is left, with the hash still destroyed before its context. Digest texts, and the empty text on refusal, must stay exactly as they are.

`providerDigest` holds two resources from the crypto provider: a context and, once `createHash` succeeds, a hash object. Each later way out has to name what is held at that point. A refused `createHash` calls `releaseContext`. A refused `hashData`, a refused `getHashParam` and the normal end each call `destroyHash` and then `releaseContext`. That makes four `releaseContext` calls and three `destroyHash` calls for one context and one hash, and the actual digest steps are hard to pick out among them.

The repetition is also incomplete. Between `createHash` and the final release, the function constructs `buffer` and appends digits to `text`, and either can allocate. If an allocation throws `std::bad_alloc`, control leaves without passing any of the hand-written calls, so the context and the hash both stay alive in the provider. This is unlikely with such small sizes, but it is a path that the present structure cannot cover without a `try` block and yet another copy of the two calls.

I want the release tied to scope, because the language then handles both early returns and exceptions. Two small classes in the anonymous namespace are enough: `ContextGuard` calls `releaseContext` in its destructor, and `HashGuard` calls `destroyHash`. Neither can be copied, since a copy would release the same handle twice. With them in place, each refusal after the acquisition shrinks to a plain `return {}`, and the end of the function just returns `text`.

I considered `std::unique_ptr` with a custom deleter, but `ProviderHandle` and `HashHandle` are both `std::uintptr_t`, not pointers, so the deleter would need a wrapper pointer type that takes more explaining than the guards do. A single class owning both handles would need a state for having a context but no hash, which is the very bookkeeping I want to remove. Offering the guards next to the provider's own functions would make sense if other code needed them, but this function is the only place I am tidying, so they stay local.

Placement matters more than the classes themselves. `ContextGuard` must be constructed only after the acquisition check has passed, so that a function which never obtained a context releases nothing. `HashGuard` must come after the `createHash` check for the same reason. Locals are destroyed in reverse order of declaration, so the hash goes first and the context second, which is the order the present code uses. I put that in the comment above the guards, because someone reordering the declarations could otherwise break it unnoticed.

Take the bytes of "abc" with algorithm 0x8003 and length 16. Today the loop writes the 32 digits 900150983CD24FB0D6963F7D28E17F72, then the hash and the context are given back and the text is returned. With the guards the text is the same, and the two releases run as the function returns. Now take the same bytes with length 8: `getHashParam` refuses the short buffer, and today the function destroys the hash, releases the context and returns an empty text. With the guards it returns the same empty text, and the destructors make the same two calls in the same order.

The other steps need no adjustment. Empty data still reaches `hashData` with whatever pointer `data.data()` gives, so the comment about a null pointer stays true. The results of `destroyHash` and `releaseContext` are ignored today and remain ignored inside the destructors. Those destructors are implicitly `noexcept`, which should be safe because the provider reports refusals through `bool` results, though I should still check that neither call can throw.

A test should pin down that nothing stays alive after any refusal. The provider's test seam offers `refuseNext` and `liveObjectCount`, so each of `createHash`, `hashData` and `getHashParam` can be refused in turn, expecting an empty text and an unchanged count every time. Refusing `acquireContext` needs two refusals, since the function tries twice. A successful digest should leave the count unchanged as well. The allocation failure is harder to provoke, so I would rely on the destructors for that case.

@@ -49,6 +49,30 @@
     }
     return text;
 }
+
+// The guards give a provider handle back when their scope is left, by a return or by an exception.
+// A hash guard is declared after the guard of its context, so that the hash is destroyed first.
+class ContextGuard {
+public:
+    explicit ContextGuard(crypto::ProviderHandle provider) : provider_(provider) { }
+    ~ContextGuard() { crypto::releaseContext(provider_, 0); }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    const crypto::ProviderHandle provider_;
+};
+
+class HashGuard {
+public:
+    explicit HashGuard(crypto::HashHandle hash) : hash_(hash) { }
+    ~HashGuard() { crypto::destroyHash(hash_); }
+    HashGuard(const HashGuard&) = delete;
+    HashGuard& operator=(const HashGuard&) = delete;
+
+private:
+    const crypto::HashHandle hash_;
+};
 
 } // namespace
 
@@ -105,29 +129,23 @@
         && !crypto::acquireContext(provider, "", "", crypto::kProvRsaFull, 0))
         return {};
 
+    const ContextGuard contextGuard(provider);
     crypto::HashHandle hash = 0;
-    if (!crypto::createHash(provider, algorithmId, 0, 0, hash)) {
-        crypto::releaseContext(provider, 0);
-        return {};
-    }
+    if (!crypto::createHash(provider, algorithmId, 0, 0, hash))
+        return {};
+    const HashGuard hashGuard(hash);
     // Empty data may come with a null pointer, which the provider accepts for length 0, so the
     // result is the digest of no bytes, not an empty text.
-    if (!crypto::hashData(hash, data.data(), data.size(), 0)) {
-        crypto::destroyHash(hash);
-        crypto::releaseContext(provider, 0);
-        return {};
-    }
+    if (!crypto::hashData(hash, data.data(), data.size(), 0))
+        return {};
 
     // A buffer longer than the digest gives the same value, so a huge
     // digestLength need not be allocated: one of the largest digest's size
     // answers the same, and the provider still sees a short one as short.
     Bytes buffer(std::min(digestLength, crypto::kLargestDigestSize));
     std::uint32_t written = static_cast<std::uint32_t>(buffer.size());
-    if (!crypto::getHashParam(hash, crypto::kHpHashVal, buffer.data(), written, 0)) {
-        crypto::destroyHash(hash);
-        crypto::releaseContext(provider, 0);
-        return {};
-    }
+    if (!crypto::getHashParam(hash, crypto::kHpHashVal, buffer.data(), written, 0))
+        return {};
 
     GbkText text;
     // Both bounds matter: for digestLength 0 the buffer's pointer may be null, which the provider
@@ -136,8 +154,6 @@
         text += kHexDigits[buffer[k] >> 4];
         text += kHexDigits[buffer[k] & 0xF];
     }
-    crypto::destroyHash(hash);
-    crypto::releaseContext(provider, 0);
     return text;
 }
 
